When a validity test fails, its output rarely says what went wrong. Library results appear as bare numbers that must be looked up in the header. A failed sweep comparison or certificate check shows neither the encoding nor the certificate involved, although each run makes a new certificate. An empty time text is shown as nothing, and wrongly accepted certificate prefixes each produce a separate failure.

Please make failures in these tests explain themselves: library results in words, the time text or bytes concerned, and one compact report for the prefixes. What is checked must stay exactly as strict.

The tests check the library's results with `EXPECT_EQ` and `ASSERT_EQ` on plain ints. That is correct as a check, but weak as a diagnostic. The functions return `ECPKI_OK` or a negative code, and googletest prints both sides as numbers. Whoever reads the log then has to open `ecpki_ext.h`, find the two codes and work out what the library believed about the input.

The header already offers the missing piece. `ecpki_result_text` turns any result into a short English sentence, and its comment promises a static string that is never null, even for an unknown code. I can therefore use it in a failure message without a null check and without a table of names in the tests. Such a table would have to follow the header each time a code is added.

For the comparison itself I choose a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros hand over the source text of both arguments together with their values, so the failing call still appears in the message. The alternative is to append the sentence with `<<` after `EXPECT_EQ`. The code is computed inside the macro, however, so each call would first need a local variable for its result. Comparing the sentences themselves would also be worse, because two codes could share the same wording. `same_result` compares the ints and uses the sentences only for display.

Take `ecpki_validity(2, 1, ...)`, which must give `ECPKI_E_TIME_ORDER`. If the library wrongly returned `ECPKI_E_TIME_RANGE`, the present line would show the call, -30 against -31 and the name of the wanted code, but nothing that says what either code means. With `same_result` the message holds the call, then -30 with its sentence, then `ECPKI_E_TIME_ORDER`, -31 and its sentence. When the codes agree, the formatter returns success and prints nothing, so a passing run looks the same as before.

The sweep has a different gap. The assertions on `first` and `second` print only the number of seconds when libcrypto cannot parse an element, yet the bytes are exactly what one needs at that moment. I add the hex of `v` to both messages. These two assertions have to carry the bytes themselves, because the fuller description that I want for the later checks needs both elements to be parsed already.

Once both are parsed, a `SCOPED_TRACE` can describe the pair: its index, each time in seconds with the characters of its element, and the whole encoding. For a start of -1 and an end of 0, a failing `EXPECT_EQ(back_a, a)` shows today just the decoded value and -1. With the trace it also shows 691231235959Z and 700101000000Z and the octets, so one sees at once whether the encoding or the decoder is wrong. The trace holds for the rest of the iteration, so it also covers checks made inside `peer_seconds`.

A trace is built on each pass of the loop, whether or not anything fails. Here that means a few short strings per pair, which is small beside the encoding and parsing done in the same pass. The strings are copies, so freeing the `ASN1_TIME` objects later does not affect them. The helper `peer_text` reads the characters through `ASN1_STRING_get0_data` with the stored length, so it does not depend on a terminating zero.

In the range test, two checks on `small` are plain booleans. A failing `small.untouched()` says only that the value is false, while the question is how much was written. `Guarded` has `contents()`, so I print the area in hex, where any run of octets that differs from the fill value stands out. The guard check can say only that something was written outside the area, together with its size, since the class does not expose the guard bytes.

The loop over texts already streams `c.text`, but without quotation marks. For an empty text the message is therefore empty, and a stray space at either end of any text would go unnoticed. I put the text in quotation marks in a trace that covers both checks of the pass. An empty text then shows as a pair of quotation marks and not as a missing message. The check that `t` keeps 12345 after a refusal stays as it is.

The comparison of `out` with `validity(1767225600, 2745532799)` has a subtler weakness. googletest prints a vector of bytes as a list of elements and stops after 32. One time here is a UTCTime and the other a GeneralizedTime, so the encoding has 2 + 15 + 17 = 34 octets, and a difference in the last two would fail without being shown. Comparing the two hex texts shows both encodings whole. It is just as strict, because different bytes give different hex digits.

In the decoding test the failure names the case through `c.what` but leaves out the input. I put the name and the DER text from the table into one trace, which covers the result and the two outputs that must keep their 7. The reader can then follow the octets without going back to the table. For the pair that must decode, I add the encoding to the check on `b`.

The certificate test benefits most from keeping its input. The tool makes a new key each time, so the certificate of a failed run cannot simply be made again. The temporary file may be gone as well, particularly on a build machine. A trace with the `-days` value, the size and the full hex therefore keeps the evidence in the log. The comparisons of `nb` and `na` also name the field and give libcrypto's text for it. Those texts are read before `X509_free`, as the existing comment requires for the `get0` calls.

That trace does not suit the prefix loop as it stands. The loop makes one assertion per prefix, so a decoder that accepted truncated certificates could print the whole certificate hundreds of times. I collect the offending lengths instead, each with its result in words, and assert once after the loop that none were found. The loop still visits each `n` from 0 up to the size, and any result other than `ECPKI_E_MALFORMED` still fails the test. If the lengths 300 and 301 were accepted, today there would be two separate failures with bare numbers, whereas now there is one failure with two lines.

The expected values and the calls to the library stay the same, so the tests should pass exactly when they pass today. What remains to be tried by hand is the output itself: changing one expected code in each test for a moment shows whether the messages read well. I would not add a test for the formatter, since it is a few lines long and a mistake in its comparison would make the existing checks fail or is plain on reading.

@@ -20,13 +20,33 @@
 using ecpki::test::hex;
 using ecpki::test::to_hex;
 
+// A result code as its number and the library's own sentence for it, so that a failure can be read
+// without looking the number up in the header.
+std::string result_name(int result) {
+    return std::to_string(result) + " (" + ecpki_result_text(result) + ")";
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text
+// of both arguments before their values. Only the codes decide; the sentences are for the message.
+::testing::AssertionResult same_result(const char* call, const char* wanted, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives  " << result_name(got) << "\n  wanted " << wanted
+                                         << ", " << result_name(want);
+}
+
+// The characters of a time element, such as 500101000000Z, for messages.
+std::string peer_text(const ASN1_TIME* t) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                       static_cast<size_t>(ASN1_STRING_length(t)));
+}
+
 // The longest Validity is two GeneralizedTimes, 2 + 17 + 17 = 36 octets, so 64 are enough for any
 // pair. The result is cut to the reported length because callers compare whole encodings and use
 // its size as the end of the data.
 Bytes validity(ecpki_time a, ecpki_time b) {
     Bytes out(64);
     size_t len = 0;
-    EXPECT_EQ(ecpki_validity(a, b, out.data(), out.size(), &len), ECPKI_OK) << a << " " << b;
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(a, b, out.data(), out.size(), &len), ECPKI_OK) << a << " " << b;
     out.resize(len);
     return out;
 }
@@ -96,12 +116,16 @@
         const ecpki_time a = std::min(times[i], times[i + 1]), b = std::max(times[i], times[i + 1]);
         const Bytes v = validity(a, b);
         ASN1_TIME* first = peer_time(v, 2);
-        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(first, nullptr) << a << " in " << to_hex(v);
         // The second element starts after the SEQUENCE header, the first element's header and its
         // content: 2 + 2 + 13 = 17 after a UTCTime, 19 after a GeneralizedTime. Both headers are
         // two octets, as every length here is below 128.
         ASN1_TIME* second = peer_time(v, 2 + static_cast<size_t>(ASN1_STRING_length(first)) + 2);
-        ASSERT_NE(second, nullptr) << b;
+        ASSERT_NE(second, nullptr) << b << " in " << to_hex(v);
+        // Seconds alone do not tell whether the encoding or a decoder is wrong, so every failure
+        // below also shows the calendar texts and the octets.
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + std::to_string(a) + " (" + peer_text(first) + ") to " +
+                     std::to_string(b) + " (" + peer_text(second) + "), encoded as " + to_hex(v));
         EXPECT_EQ(peer_seconds(first), a);
         EXPECT_EQ(peer_seconds(second), b);
         // RFC 5280: UTCTime through 2049, GeneralizedTime from 2050.
@@ -113,7 +137,7 @@
         // The library's own decoder must also return the exact seconds, whichever form each time
         // was written in.
         ecpki_time back_a = 0, back_b = 0;
-        ASSERT_EQ(ecpki_validity_decode(v.data(), v.size(), &back_a, &back_b), ECPKI_OK);
+        ASSERT_PRED_FORMAT2(same_result, ecpki_validity_decode(v.data(), v.size(), &back_a, &back_b), ECPKI_OK);
         EXPECT_EQ(back_a, a);
         EXPECT_EQ(back_b, b);
     }
@@ -125,21 +149,21 @@
     // One second outside either end is already refused. The pair of 64-bit extremes below must
     // give the same result, so the range has to be settled before any arithmetic that could
     // overflow.
-    EXPECT_EQ(ecpki_validity(ECPKI_TIME_MIN - 1, 0, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
-    EXPECT_EQ(ecpki_validity(0, ECPKI_TIME_MAX + 1, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
-    EXPECT_EQ(ecpki_validity(INT64_MIN, INT64_MAX, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
-    EXPECT_EQ(ecpki_validity(2, 1, out, sizeof out, &len), ECPKI_E_TIME_ORDER);
-    EXPECT_EQ(ecpki_validity(0, 0, out, sizeof out, nullptr), ECPKI_E_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(ECPKI_TIME_MIN - 1, 0, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(0, ECPKI_TIME_MAX + 1, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(INT64_MIN, INT64_MAX, out, sizeof out, &len), ECPKI_E_TIME_RANGE);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(2, 1, out, sizeof out, &len), ECPKI_E_TIME_ORDER);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(0, 0, out, sizeof out, nullptr), ECPKI_E_ARGUMENT);
     // Time 0 is a UTCTime and 2524608000 the first GeneralizedTime, so the length to report is 2 +
     // 15 + 17 = 34, even with no buffer.
-    EXPECT_EQ(ecpki_validity(0, 2524608000, nullptr, 0, &len), ECPKI_E_ROOM);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(0, 2524608000, nullptr, 0, &len), ECPKI_E_ROOM);
     EXPECT_EQ(len, 34u);
     // One octet short of the 34 needed: a refusal must leave the buffer as it was, with no partial
     // encoding and nothing written past its end.
     Guarded small(33);
-    EXPECT_EQ(ecpki_validity(0, 2524608000, small.data(), small.size(), &len), ECPKI_E_ROOM);
-    EXPECT_TRUE(small.untouched());
-    EXPECT_TRUE(small.guards_intact());
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity(0, 2524608000, small.data(), small.size(), &len), ECPKI_E_ROOM);
+    EXPECT_TRUE(small.untouched()) << "the refused call left " << to_hex(small.contents());
+    EXPECT_TRUE(small.guards_intact()) << "written outside the " << small.size() << " octets given";
 }
 
 TEST(ValidityTimes, TextsAreReadStrictly) {
@@ -179,22 +203,30 @@
         // A refused text must leave the caller's variable alone, so it starts with a value that no
         // accepted case yields.
         ecpki_time t = 12345;
-        EXPECT_EQ(ecpki_time_from_text(c.text, &t), c.want) << c.text;
-        EXPECT_EQ(t, c.want == ECPKI_OK ? c.t : 12345) << c.text;
+        // Quoted, so that the empty text can be seen in a message too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_PRED_FORMAT2(same_result, ecpki_time_from_text(c.text, &t), c.want);
+        EXPECT_EQ(t, c.want == ECPKI_OK ? c.t : 12345);
     }
     Bytes out(64);
     size_t len = 0;
-    ASSERT_EQ(ecpki_validity_text("20260101000000Z", "20561231235959Z", out.data(), out.size(), &len), ECPKI_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        ecpki_validity_text("20260101000000Z", "20561231235959Z", out.data(), out.size(), &len),
+                        ECPKI_OK);
     out.resize(len);
     // The two texts must encode exactly as the same times given in seconds do. The pair straddles
-    // 2050, so both forms occur.
-    EXPECT_EQ(out, validity(1767225600, 2745532799));
-    EXPECT_EQ(ecpki_validity_text("20260101000000Z", "20250101000000Z", out.data(), out.size(), &len),
-              ECPKI_E_TIME_ORDER);
+    // 2050, so both forms occur. They are compared as hex because googletest prints only the first
+    // 32 elements of a vector, and these are 34 octets.
+    EXPECT_EQ(to_hex(out), to_hex(validity(1767225600, 2745532799)));
+    EXPECT_PRED_FORMAT2(same_result,
+                        ecpki_validity_text("20260101000000Z", "20250101000000Z", out.data(), out.size(), &len),
+                        ECPKI_E_TIME_ORDER);
     // The start is good here, so the refusal shows that the second text is checked as strictly as
     // the first.
-    EXPECT_EQ(ecpki_validity_text("20260101000000Z", "2025", out.data(), out.size(), &len), ECPKI_E_TIME_SYNTAX);
-    EXPECT_EQ(ecpki_validity_text(nullptr, "20250101000000Z", out.data(), out.size(), &len), ECPKI_E_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity_text("20260101000000Z", "2025", out.data(), out.size(), &len),
+                        ECPKI_E_TIME_SYNTAX);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity_text(nullptr, "20250101000000Z", out.data(), out.size(), &len),
+                        ECPKI_E_ARGUMENT);
 }
 
 TEST(ValidityTimes, DecodingRefusesWhatIsNotTheDerForm) {
@@ -237,17 +269,18 @@
         // Both outputs must keep their 7 on any refusal, even where one of the two times is good,
         // as the second is in "31 February".
         ecpki_time a = 7, b = 7;
-        EXPECT_EQ(ecpki_validity_decode(v.data(), v.size(), &a, &b), c.want) << c.what;
-        EXPECT_EQ(a, 7) << c.what;
-        EXPECT_EQ(b, 7) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.der);
+        EXPECT_PRED_FORMAT2(same_result, ecpki_validity_decode(v.data(), v.size(), &a, &b), c.want);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
     }
     const Bytes ok = validity(0, 1);
     ecpki_time b = 0;
     // Either end can be left out: a null for the start still gives the other time. A null input is
     // an argument error instead.
-    EXPECT_EQ(ecpki_validity_decode(ok.data(), ok.size(), nullptr, &b), ECPKI_OK);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(ecpki_validity_decode(nullptr, 0, nullptr, &b), ECPKI_E_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity_decode(ok.data(), ok.size(), nullptr, &b), ECPKI_OK);
+    EXPECT_EQ(b, 1) << to_hex(ok);
+    EXPECT_PRED_FORMAT2(same_result, ecpki_validity_decode(nullptr, 0, nullptr, &b), ECPKI_E_ARGUMENT);
 }
 
 TEST(CertValidity, ReadsTheTimesOfCertificatesTheToolMakes) {
@@ -265,19 +298,27 @@
         // d2i_X509 advances this pointer, not the vector, so cert can be read again below.
         const unsigned char* p = cert.data();
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+        // The tool makes a new key each time, so the certificate of a failed run cannot be made
+        // again; the message keeps it.
+        SCOPED_TRACE("-days " + std::string(days) + ", " + std::to_string(cert.size()) + " octets: " + to_hex(cert));
         ASSERT_NE(x, nullptr);
         ecpki_time nb = 0, na = 0;
-        ASSERT_EQ(ecpki_cert_validity(cert.data(), cert.size(), &nb, &na), ECPKI_OK);
+        ASSERT_PRED_FORMAT2(same_result, ecpki_cert_validity(cert.data(), cert.size(), &nb, &na), ECPKI_OK);
         // The get0 calls return times that still belong to the X509, so both comparisons come
         // before X509_free.
-        EXPECT_EQ(nb, peer_seconds(X509_get0_notBefore(x)));
-        EXPECT_EQ(na, peer_seconds(X509_get0_notAfter(x)));
+        EXPECT_EQ(nb, peer_seconds(X509_get0_notBefore(x))) << "notBefore " << peer_text(X509_get0_notBefore(x));
+        EXPECT_EQ(na, peer_seconds(X509_get0_notAfter(x))) << "notAfter " << peer_text(X509_get0_notAfter(x));
         X509_free(x);
         // Every strict prefix is refused, including those that already hold the whole Validity, so
         // the decoder may not stop at the times without checking that the certificate is complete.
-        // At n = 0 the pointer is not null, hence malformed and not an argument error.
-        for (size_t n = 0; n < cert.size(); ++n)
-            EXPECT_EQ(ecpki_cert_validity(cert.data(), n, &nb, &na), ECPKI_E_MALFORMED) << n;
+        // At n = 0 the pointer is not null, hence malformed and not an argument error. The wrong
+        // results are gathered into one failure, so that the certificate is not printed for each.
+        std::string wrong;
+        for (size_t n = 0; n < cert.size(); ++n) {
+            const int got = ecpki_cert_validity(cert.data(), n, &nb, &na);
+            if (got != ECPKI_E_MALFORMED) wrong += "\n  first " + std::to_string(n) + " octets: " + result_name(got);
+        }
+        EXPECT_TRUE(wrong.empty()) << "prefixes not refused as malformed:" << wrong;
     }
 }
 
